The fibre rendering tests cover how a tractogram node gets its mappers, but not how it gives them up. DetachNodeMappers must run before a map entry is erased, because the mappers keep a pointer into that entry, and a missed pointer means drawing through freed memory. Please cover it here. After detaching and erasing the entry, the node should have no 2D or 3D mapper, and the old mappers should hold no record. Detaching an entry whose node has since been set up on another map's entry should leave the newer mappers working.

The opening comment presents this as a test of SetupNodeDataAndMappers, and the using declarations bring in that function, the node data types and the settings widget. DetachNodeMappers, declared next to it as the counterpart, is not among them. The contract it carries is the riskier half. Each mapper stores a raw pointer to the entry's mapperData, so once the entry is erased, a mapper that still has that pointer reads freed memory on the next draw.

The contract has two parts. The entry's mappers come off the node, but only where the node still holds them, and the mappers forget the record they point into. A test that looks at the node alone would miss the second part, because somebody else can hold a mapper through a smart pointer. A test with a single entry would miss the condition in the first part. That gives me two cases, one for the plain teardown and one for a node that has moved on to another entry.

For the plain teardown I set the node up on map[node], copy both mapper smart pointers, detach, and then remove the entry from the map, which is the order the function exists for. The copies matter: without them the mappers could die with the entry, and there would be nothing left to ask about their record. After the removal I expect GetMapper to return null for Standard2D and Standard3D, and both copies to return null for their mapper data.

I give the node its bundle with SetData in both new tests. A node without data gets no default mapper anyway, so a null from GetMapper would say less there. With data, a slot that was never set asks the object factory for a default mapper, while a slot set to null explicitly stays null. A node left in the storage with its tractogram is also the situation that the detach is meant to protect.

As a concrete case, suppose the detach cleared both slots but forgot the 3D mapper's record. Under the present tests nothing notices. With the new test, GetMapper gives null for both slots as expected and the 2D copy gives null, but mapper3D->GetMapperData() still returns the old address of the entry's mapperData, so the comparison with nullptr fails. The check compares only the pointer value and never dereferences it, so even a failing run does not touch the erased entry.

The second case uses two maps, named former and current, with the same node filed in both. After the second setup the node holds current's mappers. Detaching former[node] must then leave GetMapper(Standard2D) equal to current[node].mapper2D, and the same for 3D, while former's two mappers drop their record. If the detach cleared the slots unconditionally, GetMapper would return null where current's mapper is expected, and the test would fail.

That second case needs the same question asked twice: does this node hold this entry's mappers, and do they read this entry's data? The first test already asks it with seven assertions in a row. I move them into a small helper, ExpectInstalled, in the anonymous namespace beside BoolProperty, and call it from the first test as well as from the new one. Copying the block would leave several versions of the same expectation to keep in step. The helper also checks the data node of the 3D mapper, where the present lines check only the 2D one. That is safe, because a node is the data node of every mapper installed on it.

Moving the assertions has one consequence. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a null mapper no longer ends the first test at once. That is acceptable, because the dereferences move into the helper with the assertions, behind the null checks, and what follows in the first test reads the node's properties. I pass map[node] there and not the entry reference, so the mappers are still compared with the address of the map's own storage.

I do not test detaching an entry that was never set up. Its mappers are null, and the declared contract does not say what happens then, so a test would fix behaviour that nobody has promised. I also do not check whether the entry's own mapper pointers are cleared. The contract is silent on that too, and this is why both tests take their copies before the detach and not after it.

The new tests go before the settings panel test. The opening comment calls that one the last test, and it stays last. The same comment has to mention DetachNodeMappers now, because its description of the file would otherwise be incomplete. No production code changes, and both cases only pin down what the function already promises. In both tests the maps are declared before the node, so the node is destroyed first and never outlives the records its mappers may still point at.

@@ -4,8 +4,10 @@
  * mapper data, make 2D and 3D mappers that point back at that entry, install both mappers on the
  * node, and write default properties without overwriting those the node already has. Each test
  * obtains the entry with map[node] before the call, and the mappers are then expected to hold the
- * address of that map entry. The last test adds a renderers provider and a
- * Mappers2DSettingsWidget, which change the thickness and add per-renderer visibility.
+ * address of that map entry. Two tests cover DetachNodeMappers, which is called before an entry is
+ * erased: the entry's mappers leave the node and forget the entry. The last test adds a renderers
+ * provider and a Mappers2DSettingsWidget, which change the thickness and add per-renderer
+ * visibility.
  */
 #include "FiberNodeData.h"
 #include "FiberRenderingSetup.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+using Zelto::Fiber::DetachNodeMappers;
 using Zelto::Fiber::FiberNodeData;
 using Zelto::Fiber::FiberNodeMap;
 using Zelto::Fiber::Mappers2DSettingsWidget;
@@ -30,6 +33,19 @@
   // the provider's one renderer.
   int g_View = 0;
   mitk::BaseRenderer *const kView = reinterpret_cast<mitk::BaseRenderer *>(&g_View);
+
+  // Expects the node to hold the entry's two mappers, and both to read the entry's own record.
+  void ExpectInstalled(mitk::DataNode *node, const FiberNodeData &entry)
+  {
+    ASSERT_TRUE(entry.mapper2D.IsNotNull());
+    ASSERT_TRUE(entry.mapper3D.IsNotNull());
+    EXPECT_EQ(node->GetMapper(mitk::Standard2D), entry.mapper2D.GetPointer());
+    EXPECT_EQ(node->GetMapper(mitk::Standard3D), entry.mapper3D.GetPointer());
+    EXPECT_EQ(entry.mapper2D->GetFiberMapperData(), &entry.mapperData);
+    EXPECT_EQ(entry.mapper3D->GetMapperData(), &entry.mapperData);
+    EXPECT_EQ(entry.mapper2D->GetDataNode(), node);
+    EXPECT_EQ(entry.mapper3D->GetDataNode(), node);
+  }
 
   // Records a failure naming the key when the node lacks the property, and returns false in that
   // case.
@@ -56,13 +72,7 @@
   SetupNodeDataAndMappers(node, bundle, entry);
 
   EXPECT_EQ(entry.mapperData.bundle.GetPointer(), bundle.GetPointer());
-  ASSERT_TRUE(entry.mapper2D.IsNotNull());
-  ASSERT_TRUE(entry.mapper3D.IsNotNull());
-  EXPECT_EQ(node->GetMapper(mitk::Standard2D), entry.mapper2D.GetPointer());
-  EXPECT_EQ(node->GetMapper(mitk::Standard3D), entry.mapper3D.GetPointer());
-  EXPECT_EQ(entry.mapper2D->GetFiberMapperData(), &map[node].mapperData);
-  EXPECT_EQ(entry.mapper3D->GetMapperData(), &map[node].mapperData);
-  EXPECT_EQ(entry.mapper2D->GetDataNode(), node.GetPointer());
+  ExpectInstalled(node, map[node]);
 
   // Written before the mappers' defaults, which never overwrite.
   EXPECT_FALSE(BoolProperty(node, "pickable"));
@@ -130,6 +140,46 @@
   EXPECT_EQ(first->GetReferenceCount(), 1); // only the test holds the first bundle now
 }
 
+// Once an entry is detached and erased, neither the node nor its old mappers lead to the record.
+TEST(FiberRenderingSetup, DetachedMappersLeaveTheNodeAndForgetTheEntry)
+{
+  FiberNodeMap map;
+  auto node = mitk::DataNode::New();
+  auto bundle = mitk::FilteredFiberBundle::New();
+  node->SetData(bundle);
+  SetupNodeDataAndMappers(node, bundle, map[node]);
+  // Held here, so that the mappers can still be asked once the entry is gone.
+  itk::SmartPointer<mitk::MitkFiberMapper2D> mapper2D = map[node].mapper2D;
+  itk::SmartPointer<mitk::MitkFiberMapper3D> mapper3D = map[node].mapper3D;
+
+  DetachNodeMappers(node, map[node]);
+  map.Remove(node);
+  EXPECT_EQ(node->GetMapper(mitk::Standard2D), nullptr);
+  EXPECT_EQ(node->GetMapper(mitk::Standard3D), nullptr);
+  EXPECT_EQ(mapper2D->GetFiberMapperData(), nullptr);
+  EXPECT_EQ(mapper3D->GetMapperData(), nullptr);
+}
+
+// A node set up on another map's entry since then keeps the mappers of that entry.
+TEST(FiberRenderingSetup, DetachKeepsTheMappersOfAnotherEntry)
+{
+  FiberNodeMap former;
+  FiberNodeMap current;
+  auto node = mitk::DataNode::New();
+  auto bundle = mitk::FilteredFiberBundle::New();
+  node->SetData(bundle);
+  SetupNodeDataAndMappers(node, bundle, former[node]);
+  itk::SmartPointer<mitk::MitkFiberMapper2D> former2D = former[node].mapper2D;
+  itk::SmartPointer<mitk::MitkFiberMapper3D> former3D = former[node].mapper3D;
+  SetupNodeDataAndMappers(node, bundle, current[node]);
+  ExpectInstalled(node, current[node]);
+
+  DetachNodeMappers(node, former[node]);
+  ExpectInstalled(node, current[node]);
+  EXPECT_EQ(former2D->GetFiberMapperData(), nullptr);
+  EXPECT_EQ(former3D->GetMapperData(), nullptr);
+}
+
 TEST(FiberRenderingSetup, TakesVisibilityAndThicknessFromTheSettingsPanel)
 {
   // The panel is a widget and needs a QApplication. argc and argv are static because QApplication
